When a render fails, `options.meta` keeps whatever it had gathered up to that point. With metadata collection on, an inner link that fails in hard mode leaves links from part of the note. A host hook that returns an error leaves the note's records even though the caller gets no output. Options used again after such a failure mix those leftovers with the next render's records. A render that ends with an error, or with an exception from a callback or the hook, should leave `options.meta` holding what it held before the call. Successful renders must gather exactly what they do now.

Both entry points take `MdRenderOptions&` and write the note's records into `options.meta` as they work. Both can also return an error. Nothing connects these two facts today: the error paths return straight away, and whatever has been recorded stays in the caller's options.

There are two ways to get there. The first is a failed link. The comment above `prepare` says that the link step records into the options' metadata, so with collection on, the records grow while the events are being walked. `p.events->failure()` is asked only after the walk, so by the time the error is returned, the links met during the walk are already in `options.meta`.

The second is the host hook. In `markdown_to_dom_ext` the hook runs after `render_dom` has returned, and `render_dom` has called `record_definitions` by then. That function inserts each definition into `options.meta.ref_defs` whether or not metadata is collected, because the insert sits outside the `collect` branch. A hook that returns an error therefore leaves definitions behind even in a render that was not asked to collect anything.

Take a collecting render in hard mode of the note `[guide](guide.md) and [[missing]]`, with a handler that knows the first target and not the second, and with `options.meta` empty at the start. Under the present lines the call returns the link error, and `options.meta.links` most likely holds the record of `guide.md`. Under the new lines the call returns the same error and `options.meta.links` is empty again.

Now take the note `[home]: /index`, rendered to the DOM without collection and with a hook that returns an error. Today `ref_defs` holds one definition afterwards, although the caller received no document. With the change `ref_defs` goes back to what it was, which is empty if the caller started with empty records. If it already held three other definitions, it holds those three.

The remedy is a small scope guard, `RecordsBefore`. It copies `options.meta` when the render begins and moves the copy back in its destructor unless `keep` was called. I prefer a destructor to restoring the records at each error return because the broken-link callback, the inner-link handler and the hook are all caller code, and any of them may throw. The destructor covers an exception and an error return in the same way.

I considered giving the render an empty set of records and merging it into the caller's on success, which would avoid a copy. The trouble is the duplicate title heading: `drop_title_heading` receives the options, so it probably takes that heading's link out of the records. With separate sets, an equal link that was there before the call would survive, whereas today it would probably be removed. A successful render must not change its result, so it keeps writing directly into `options.meta`, and the copy is touched only on failure.

The copy has a price, which grows with the records the caller already holds. `MdMeta` is described as the metadata gathered by one render, so I expect it to be empty at the start most of the time, and copying four empty sets is cheap. A caller that gathers many notes into one set of options would pay more on each render, and I accept that in exchange for an exact restore.

Some renders do not need the copy at all. Without collection, the records are first changed by `record_definitions`, which comes after the `failure()` check in both `render_dom` and `render_text`. From there on, only the hook can still return an error. So the guard makes its copy when metadata is collected or a hook is given, and otherwise holds nothing and does nothing. A plain `markdown_to_html` call without collection pays for an empty `std::optional`.

That shortcut depends on the order of two statements in each render function, and someone could swap them without noticing. I therefore put a comment at both places saying that the definitions must stay below the link check. The comment above `prepare` also needs a word: a walk that starts over still has to leave nothing behind by itself, because the guard acts once for the whole render and not between two walks.

In `markdown_to_dom_ext` the guard has to exist before `prepare` and `render_dom` run, and `keep` has to come after the hook has succeeded. Calling it right after `render_dom` would miss the hook's error. In `markdown_to_html` the result goes into a local, `keep` is called when it holds a value, and the result is returned. With `meta_only` the HTML is an empty string, but the result still holds a value, so its records are kept.

The returned errors do not change. The guard never looks at them, and neither the link error nor the hook's error gets a new message or context. The guard restores the records and no other member of the options.

The guard names `MdMeta`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. `MdMeta` consists of four standard sets whose elements can be copied, so copying it and moving it back need no support from elsewhere.

A test should pin down a collecting render in hard mode with a good link before a bad one, starting once from empty records and once from records that already hold an entry, and compare the sets before and after. A second test should use a failing hook on a note with a reference definition, with collection off, and a third a hook that throws. It is also worth rendering a sound note with the same options after a failure and checking that its records equal those gathered with fresh options.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "ast_html.hpp"
 #include "base/log/log.hpp"
@@ -23,6 +25,7 @@
 #include "vantle_markdown/dom_writer.hpp"
 #include "vantle_markdown/headings.hpp"
 #include "vantle_markdown/parser_options.hpp"
+#include "vantle_markdown/records.hpp"
 
 namespace vantle_markdown {
 namespace {
@@ -249,7 +252,8 @@
     return p;
 }
 
-// A walk that stops early and starts over must leave nothing behind: the link step records
+// A walk that stops early and starts over must leave nothing behind, and `RecordsBefore` puts the
+// records back for a whole render that fails, not between two walks of one: the link step records
 // into the options' metadata and the parser asks the broken-link callback, so a render with
 // either keeps the events of a braced note (the inner-link handler, a lookup, may be asked
 // twice). A note that looks like one with groups keeps them too: a walk stopped late would be
@@ -291,6 +295,41 @@
         options.meta.ref_defs.insert(def);
     }
 }
+
+// The records in `options.meta` as they are when a render begins, put back when it ends without
+// `keep`: with an error, or with an exception that a callback or the host hook throws through it.
+// What a failed render gathered tells of a part of the note, or of a note the caller never gets;
+// options used again would mix it with the records of the next render.
+//
+// A copy, not a set of records of the render's own joined to the caller's at the end: a render may
+// also take a record away (the link of a dropped title heading), and one that succeeds is to leave
+// the records as if it had written to them all along.
+class RecordsBefore {
+public:
+    // Made before the parse. `hook`: the host hook the render ends with, or null.
+    RecordsBefore(MdRenderOptions& options, const MdHtmlExtend* hook) : meta_(options.meta) {
+        if (may_fail_after_recording(options, hook)) before_.emplace(options.meta);
+    }
+    RecordsBefore(const RecordsBefore&) = delete;
+    RecordsBefore& operator=(const RecordsBefore&) = delete;
+    ~RecordsBefore() {
+        if (before_) meta_ = std::move(*before_);
+    }
+    // The render succeeded, its hook included: its records stay.
+    void keep() { before_.reset(); }
+
+private:
+    // Whether the render may fail once it has changed the records. When it collects metadata, the
+    // link step records before a later link fails. When it does not, the definitions are the first
+    // records, written once every link is known to be good: only the hook can fail after them, and
+    // without one the copy is spared.
+    static bool may_fail_after_recording(MdRenderOptions& options, const MdHtmlExtend* hook) {
+        return options.collects_meta() || hook != nullptr;
+    }
+
+    MdMeta& meta_;
+    std::optional<MdMeta> before_;  // none: nothing to put back
+};
 
 void record_headings(const std::vector<HeadingMeta>& headings, MdRenderOptions& options) {
     if (!options.collects_meta()) return;
@@ -321,6 +360,8 @@
     if (!written) return std::unexpected(std::move(written.error()));
     const ast_html::AstHtmlPrep* prep = p.prep ? &*p.prep : nullptr;
     if (auto failed = p.events->failure(); !failed) return std::unexpected(std::move(failed.error()));
+    // No link fails from here on. The definitions, recorded even when no metadata is collected,
+    // must stay below this point: `RecordsBefore` counts on it.
     base::html::Dom& dom = written->dom;
     base::log::trace(log_target, "base markdown parse elapsed: {}\u03BCs", base::took::elapsed(t0));
     record_definitions(p.definitions, options);
@@ -371,6 +412,7 @@
     const ast_html::AstHtmlPrep* prep = p.prep ? &*p.prep : nullptr;
     if (auto failed = p.events->failure(); !failed) return std::unexpected(std::move(failed.error()));
     base::log::trace(log_target, "base markdown parse elapsed: {}\u03BCs", base::took::elapsed(t0));
+    // Below the check of the links, as in `render_dom`: `RecordsBefore` counts on it.
     record_definitions(p.definitions, options);
     const auto t1 = Clock::now();
     if (prep && options.collects_meta()) ast_html::collect_ext_meta(*prep, options.meta);
@@ -388,11 +430,14 @@
     base::log::Span span("markdown_to_dom_ext");
     const auto t0 = Clock::now();
     Clock::time_point t1;
+    RecordsBefore records(options, hook);
     auto output = render_dom(markdown, options, prepare(markdown, options, true), t0, t1);
     if (!output) return output;
     if (hook != nullptr) {
         if (auto done = hook->extend_html(output->dom); !done) return std::unexpected(std::move(done.error()));
     }
+    // Only now: a hook that fails leaves the caller without a document, and so without its records.
+    records.keep();
     log_attribute_pass(t1);
     return output;
 }
@@ -400,7 +445,10 @@
 base::Result<std::string> markdown_to_html(std::string_view markdown, MdRenderOptions& options) {
     base::log::Span span("markdown_to_html_ext");
     const auto t0 = Clock::now();
-    return render_text(markdown, options, prepare(markdown, options, false), t0);
+    RecordsBefore records(options, nullptr);
+    auto html = render_text(markdown, options, prepare(markdown, options, false), t0);
+    if (html) records.keep();
+    return html;
 }
 
 }  // namespace vantle_markdown
